An error-list answer states how many codes it holds, but the handler also picks up non-zero codes that stand behind that count. They push real errors out of the list, and the gravest go first. Such an error raises no event, gives no snapshot log and is missing from the notice, yet it is stored as already known, so a later answer does not raise it either. Events of errors that still stand can be cleared the same way. Only the codes within the stated count should decide events, snapshot logs, the notice and the stored list. Answers without surplus codes must behave as before.

RsErrLst compares the printer's new error list with the stored one and turns the difference into events, a snapshot log and one notice. It holds two ideas of how long the new list is. One is n, which starts as the count byte at offset 4, capped at 12, and drops by one for each filtered code. The other is accepted, which is filled from every code in the body up to the first zero, whatever the count says.

The two lead to the same result as long as the body has no non-zero code behind the stated count. When it does, accepted is longer than n, and everything that follows mixes the two. The raising loop and inNew look at the first n entries of list, while list itself, which goes to SetErrorList, holds all accepted codes.

The sort makes this worse than a harmless surplus. Accepted codes are ordered with the highest level number first, so the gravest codes come last. Cutting the sorted list at n therefore does not cut off the surplus codes. It cuts off the gravest ones, wherever they stood in the answer.

Take a count of 2 and the codes A, B and C with levels 2, 5 and 4, an empty stored list and no code filtered. The count covers A and B. Today n is 2 and the sorted list is B, C, A, so events are raised for B and C. The notice carries B, because no serious code was met and the first code of level 4 or 5 is kept. A, the only serious error, gets no event and no snapshot log.

The loss then becomes lasting. The stored list is B, C, A, so when the next answer states A correctly, inOld finds it and the loop skips it. The printer has reported a serious error twice and no event was raised for it. With the count applied while reading, the codes are A and B, sorted to B, A. Both are raised, the notice carries A, the snapshot log is attempted for A, and only those two codes are stored.

Clearing goes wrong in the same way. Suppose A, B and C are stored with their events raised, and the printer then states a count of 2 with C still standing in the third place. Today A falls outside the first n entries, so its event is cleared although the error still stands, while C keeps its event although it has gone. Under the new reading C is cleared and A is left alone.

There is a second route to the same fault. The loop lowers n for a filtered code even if that code stands behind the count. With a count of 2, two good codes and a filtered third one, n becomes 1 and only the less grave of the two good codes is raised. Once reading stops at the count, a filtered code behind it is not looked at, and no running correction of a count is needed.

I considered a smaller fix: storing only the first n entries. That would make the stored list agree with the events, so a lost error could be raised later, but the wrong codes would still be chosen, because the cut would still happen after the sort. Trimming accepted to n before the sort does not work either, since n has by then been lowered for filtered codes behind the count. The count has to limit the reading itself, before the filters and the sort.

So I put the reading into one function, StatedErrCodes, which ends the list at the first of four limits: the stated count, the codes the body holds, a zero code, or twelve codes. After that there is a single list. The handler filters it, sorts it and copies it into list, and no separate n exists that could disagree with it.

With one list, the comparison can also stand on its own. CompareErrLists returns the codes that came and the codes that went, skipping the zero entries that fill both arrays. ErrNoticeCode picks the code of the notice from those that came. Its rule is the present one: the last serious code wins, otherwise the first of level 4 or 5 is taken. It returns 0 when no notice is due, which is safe because zero codes do not reach it, and so the notice and noticeSerious flags can go.

The order of effects has to stay. New events are raised first, with the snapshot log attempted inside that loop right after the event of a serious code. The notice follows, then the clearing loop, and the new list is stored after that. A code above level 5 still gets its event and nothing more, and a failed event update is still only logged, with the code still counting for the notice.

Answers that state too much must not change. A count of 5 in an 18-byte body with three codes, one of them filtered, gives n equal to 4 today, with two accepted codes and zeros that the loop skips. The new reading takes the smallest of 5, 3 and 12, reads three codes and accepts two. A count of 0 raises nothing in either version, but today any codes behind it are still stored as known, and from now on an empty list is stored.

Two side effects follow. Codes behind the count no longer produce the "NotSend Mc Error" or "IgnoreMCErrorCode()" records, since they are not examined. Anything that reads the stored list also sees fewer codes after such an answer; UpdatePrinterState runs right after the list is stored and probably depends on it, and for it the stated codes are the right input.

A test should pin down the first example: a count of 2 with three non-zero codes, the gravest first, expecting events for the two stated codes, the grave one in the notice and exactly those two in the stored list. A second case should start from three stored codes and expect that only the one behind the count is cleared. A third should put a filtered code behind the count, and a fourth should keep the short body with too high a count as it is today.

@@ -39,6 +39,11 @@
 // printer maintenance still running.
 constexpr unsigned int kResultMaintenanceBusy = 5;
 constexpr unsigned int kPaperLeftMax = 0xFFFFu;
+// The printer's error-list answer: where its codes start, and the most codes read from it.
+constexpr unsigned int kErrListCodesAt = 6;
+constexpr unsigned int kErrListCodesMax = 12;
+// Entries of the error list stored for the next comparison; the unused ones are 0.
+constexpr unsigned int kErrListStored = 16;
 
 // A lower number is a graver level. Levels 0 to 3 are serious; 4 and 5 still lead to a notice in
 // the callers here, and above 5 an error is only recorded.
@@ -140,10 +145,67 @@
     NSDK_LOGF(error, "Send error. printNo = %d  port = %d", p, port);
 }
 
+namespace {
+// The codes an error-list answer states, in the printer's order. The list ends at whichever comes
+// first: the stated count, the end of the body, a zero code or kErrListCodesMax codes. Codes
+// behind that end are no part of the list, even if they are not zero.
+std::vector<unsigned int> StatedErrCodes(const qdata_* message) {
+  const unsigned int len = message->header.len;
+  // A short answer may hold fewer codes than it states: a body of 18 bytes holds (18 - 6) / 4 = 3.
+  const unsigned int held = len >= kErrListCodesAt ? (len - kErrListCodesAt) / 4u : 0u;
+  const unsigned int stated = message->body[4];
+  const unsigned int end = std::min({stated, held, kErrListCodesMax});
+  std::vector<unsigned int> codes;
+  for (unsigned int i = 0; i < end; ++i) {
+    const unsigned int code = le::U32(message->body, kErrListCodesAt + 4 * i);
+    if (code == 0) break;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// What differs between two error lists, each part in the order of the list it comes from.
+struct ErrListChange {
+  std::vector<unsigned int> raised;   // in the new list only
+  std::vector<unsigned int> cleared;  // in the old list only
+};
+
+ErrListChange CompareErrLists(const unsigned int (&old)[kErrListStored], const unsigned int (&list)[kErrListStored]) {
+  auto holds = [](const unsigned int (&codes)[kErrListStored], unsigned int code) {
+    return std::find(codes, codes + kErrListStored, code) != codes + kErrListStored;
+  };
+  ErrListChange change;
+  // The zero entries only fill the arrays and are no codes.
+  for (unsigned int code : list)
+    if (code != 0 && !holds(old, code)) change.raised.push_back(code);
+  for (unsigned int code : old)
+    if (code != 0 && !holds(list, code)) change.cleared.push_back(code);
+  return change;
+}
+
+// The code that the one notice of an answer carries; 0 when no notice is due. The codes come with
+// the gravest last. Each serious code replaces the one before, so the last and gravest wins:
+// levels 5, 3, 2 give the code of level 2. Without a serious code, the first of level 4 or 5 is
+// taken. A code above level 5 leads to no notice.
+unsigned int ErrNoticeCode(const std::vector<unsigned int>& raised, SdkMainMessageTbl* table) {
+  unsigned int serious = 0;
+  unsigned int lesser = 0;
+  for (unsigned int code : raised) {
+    const unsigned short level = table->GetErrLevel(code);
+    if (Serious(level)) {
+      serious = code;
+    } else if (level <= 5 && lesser == 0) {
+      lesser = code;
+    }
+  }
+  return serious != 0 ? serious : lesser;
+}
+}  // namespace
+
 // Compares the printer's new error list with the stored one. Codes that are new raise an event,
 // codes that are gone clear theirs, and codes in both are left alone; then the new list is stored
 // for the next comparison. The body holds the result at 0, a one-byte count at 4 and the codes
-// from 6 on, four bytes each.
+// from 6 on, four bytes each; only the codes within the count are looked at.
 void SdkMainMessageReceive::RsErrLst(qdata_* message) {
   // Read once, so that the events, the snapshot log and the public list of one answer carry the
   // same time.
@@ -165,36 +227,26 @@
     NSDK_LOGF(error, "[%d] Res Error ResultCode = [%d]", p, result);
     return;
   }
-  unsigned int old[16] = {};
+  unsigned int old[kErrListStored] = {};
   if (!m_pCommonUtility->GetErrorList(p, old)) {
     NSDK_LOGF(error, "GetDwErrorCode error. uiPrinterNo=%d, bRet = %d", p, 0);
     return;
   }
-  // The count the printer states, at most 12, is lowered by one for each code left out below. It
-  // may still exceed the codes accepted: with a count of 5, three codes held and one left out, n
-  // is 4 and two are accepted. The other entries of list are 0, which the loops skip.
-  int n = std::min<int>(message->body[4], 12);
+  // The stated codes without those left out below. Events, notice and stored list all come from
+  // these same codes.
   struct Cell {
     unsigned int code;
     unsigned short level;
   };
   std::vector<Cell> accepted;
   SdkMainMessageTbl* table = SdkMainMessageTbl::GetInstance();
-  // Only the codes the answer holds; a short answer has fewer.
-  const unsigned int held = message->header.len >= 6 ? (message->header.len - 6u) / 4u : 0u;
-  // A body of 18 bytes holds (18 - 6) / 4 = 3 codes, so i stops at 2 even if the count says more.
-  // A zero code ends the list earlier.
-  for (unsigned int i = 0; i < 12 && i < held; ++i) {
-    unsigned int code = le::U32(message->body, 6 + 4 * i);
-    if (code == 0) break;
+  for (unsigned int code : StatedErrCodes(message)) {
     if (!table->CheckErrSection(code)) {
       NSDK_LOGF(info, "NotSend Mc Error = %d", code);
-      n = std::max(0, n - 1);
       continue;
     }
     if (IgnoreMCErrorCode(code)) {
       NSDK_LOGF(info, "IgnoreMCErrorCode() = %d", code);
-      n = std::max(0, n - 1);
       continue;
     }
     accepted.push_back(Cell{code, table->GetErrLevel(code)});
@@ -202,10 +254,9 @@
   // Highest level number first, so the gravest codes come last; equal levels keep the printer's
   // order. The choice of the notice code below depends on this order.
   std::stable_sort(accepted.begin(), accepted.end(), [](const Cell& a, const Cell& b) { return a.level > b.level; });
-  unsigned int list[16] = {};
-  for (std::size_t i = 0; i < accepted.size() && i < 16; ++i) list[i] = accepted[i].code;
-  auto inOld = [&](unsigned int code) { return std::find(old, old + 16, code) != old + 16; };
-  auto inNew = [&](unsigned int code) { return std::find(list, list + n, code) != list + n; };
+  unsigned int list[kErrListStored] = {};
+  for (std::size_t i = 0; i < accepted.size() && i < kErrListStored; ++i) list[i] = accepted[i].code;
+  const ErrListChange change = CompareErrLists(old, list);
   // Raises or clears the event of one code. The record takes over the answer's header for its
   // command code, but its length has to be that of the record's own body. Rebuild is only ever
   // set, never reset, so one change among many codes is enough.
@@ -219,24 +270,11 @@
     return ok;
   };
   bool rebuild = false;
-  bool notice = false;
-  unsigned int noticeCode = 0;
-  bool noticeSerious = false;
   // New codes first. A failed event update is logged and the code still counts for the notice.
-  for (int i = 0; i < n; ++i) {
-    unsigned int code = list[i];
-    if (code == 0 || inOld(code)) continue;
+  for (unsigned int code : change.raised) {
     if (!listEvent(code, true, rebuild)) NSDK_LOGF(error, "UpdateEventList error. isOk = %d", 0);
-    unsigned short level = table->GetErrLevel(code);
-    // The event is already raised at this point; such a code just leads to no notice and no
-    // snapshot log.
-    if (level > 5) continue;
-    notice = true;
-    // Each serious code replaces the one before, so the last and gravest wins: levels 5, 3, 2
-    // leave the code of level 2. Without a serious code, the first of level 4 or 5 is kept.
-    if (Serious(level)) {
-      noticeCode = code;
-      noticeSerious = true;
+    // Every new code has its event by now; only a serious one leads to a snapshot log as well.
+    if (Serious(table->GetErrLevel(code))) {
       unsigned char serial[64] = {};
       // The snapshot log is made under the printer's serial number; if that cannot be read, the
       // log is left out and the notice still goes out.
@@ -246,16 +284,13 @@
       } else {
         NSDK_LOGF(error, "GetPrinterSerialNo error. in_pno = %d", p);
       }
-    } else if (!noticeSerious && noticeCode == 0) {
-      noticeCode = code;
-    }
-  }
-  // One notice for the whole answer, sent after the loop because only then is its code settled.
-  if (notice) SendErrorNotify(p, noticeCode);
-  // Codes that were stored but are not among the first n entries of the new list have their events
-  // cleared.
-  for (unsigned int code : old) {
-    if (code == 0 || inNew(code)) continue;
+    }
+  }
+  // One notice for the whole answer, sent once all its new events have been raised.
+  const unsigned int noticeCode = ErrNoticeCode(change.raised, table);
+  if (noticeCode != 0) SendErrorNotify(p, noticeCode);
+  // Codes that were stored but are not in the new list have their events cleared.
+  for (unsigned int code : change.cleared) {
     if (!listEvent(code, false, rebuild)) NSDK_LOGF(error, "Send error. isOk = %d", 0);
   }
   // The public list is rebuilt at most once, and only if an event really changed.
@@ -263,7 +298,7 @@
     std::lock_guard<std::mutex> g(Mutex());
     if (!m_pSdkMainCommon->UpdatePublicErrList(p, Slot(p), &now)) NSDK_LOG(error, "UpdatePublicErrList error.");
   }
-  // The new list replaces the stored one only now, after both loops have used the old one. The
+  // The new list replaces the stored one only now, after both loops have updated the events. The
   // printer state is updated only when the list could be stored.
   if (m_pCommonUtility->SetErrorList(p, list)) {
     if (m_pSdkMainCommon) {
